When the item tree runs with m_bCheckBox set to anything but 1, the operator sees a plain tree and has no way to choose. No node is ticked, so OK unticks every slot of m_select, whatever the caller passed in. Make this mode a usable single choice. OK should tick the item that is selected in the tree, or all the items of a selected group, and nothing when no node is selected. If one node stands for exactly the ticks passed in, the dialog should open with it selected. The check box mode must behave as it does now.

The dialog has two modes, switched by m_bCheckBox. With the value 1, OnInitDialog adds TVS_CHECKBOXES to the tree, and with any other value it removes that style. The second mode is only half built: it changes how the tree looks, but nothing in OnOK takes account of it.

The cause is in two conditions. While the tree is filled, SetCheck is called for an item only when m_bCheckBox is 1, so in the plain mode no node ever receives a tick. OnOK then skips every item for which m_tree.GetCheck is false, in both modes. In the plain mode that should be all of them, the array ticked stays at its zeros, and those zeros are copied into m_select.

Take a plain tree with one group of three items in slots 4, 5 and 6, where the caller passes slot 5 as checked. Today the tree opens without showing that slot 5 was chosen. If the operator clicks the item of slot 6 and presses OK, slots 4, 5 and 6 all come back as 0. The click has no effect and the incoming choice is lost as well.

A tree without check boxes still has one piece of state that the operator controls, which is its selection. CTreeCtrl offers it through GetSelectedItem and SelectItem, and OnItemChanged already calls SelectItem. So I let the selected node be the choice in this mode. It needs no new member in the class and no new control in the dialog.

The next question is what a selected group means. I could ignore it, but then OK would silently untick everything while a node is visibly highlighted. In the check box mode, ticking a group ticks its items, so the consistent meaning is that a selected group stands for all the items beneath it. That also lets the operator take a whole group in one step.

In OnOK this becomes a different test for the same loop. With check boxes an item counts when GetCheck says so, as today. Without them it counts when the item itself or its group equals chosen. When nothing is selected, chosen is a null handle, and neither group nor item can be null inside the loops, so no item counts. An OK without a choice therefore unticks every slot, which is also today's outcome.

With these rules the example gives the expected answer. If the operator selects the item of slot 6, OK writes 0, 0 and 1 to slots 4, 5 and 6. If the group node is selected instead, it writes 1, 1 and 1. In both cases the slots of items in other groups become 0, since the array still starts at zero and is copied as a whole.

The dialog should also show the incoming choice when it opens; otherwise pressing OK straight away would discard it. A tree with one selected node can only display certain sets of ticks, though: a single item, or one complete group. I want the opening selection to be a node that stands for exactly those ticks, so that an immediate OK writes them back unchanged.

For other sets I considered selecting the first ticked item, but that would mislead. With ticks in slots 4 and 6 out of 4, 5 and 6, it would highlight slot 4 as if it were the whole choice. I prefer to open with nothing selected, because then the display and the result of OK agree. The same applies when the ticks lie under two different group nodes. Such a caller still loses its ticks on an immediate OK, as it does today, and the check box mode is the right one for it.

NodeOfTicks implements this after the tree is filled. For each group it counts the items and the ticked ones, and it gives up when a second group has ticks or when more than one but not all items of a group are ticked. A group with a single item could be represented by either node. I choose the item, because it is the more specific of the two and OK gives the same slot for both.

Both directions need to go from a node to its slot. OnOK does that by comparing the node's text with m_strItemName through EqualIgnoringAsciiCase and taking the first match. I move that search into SlotOfText and use it in both places, so the opening selection and OK cannot disagree about which slot a node means. The rule that the earlier of two equal names wins stays as it is, and the comment about it moves along with the search.

The selection is made before m_nGuard returns to 0, so it belongs to the filling of the tree like the other calls there. It is a move of the caret and not a change of a check box, so no propagation is expected from it. When NodeOfTicks finds no node, SelectItem receives null, which the tree documents as clearing the selection. One thing still has to be checked on a running dialog: whether the keyboard focus alone gives the tree a caret when none was set, because GetSelectedItem would then probably report that node.

For callers the risk is small. The class sets m_bCheckBox to 1 by default, and every new decision depends on the value being different from 1. In the check box mode, chosen is null and never consulted, GetCheck decides as before, and the opening code does not touch the selection. The file's opening comment speaks only of ticked nodes today, so it has to describe the second way of choosing too.

Tests should run the dialog with m_bCheckBox at 0 and pin down both halves. For opening, one checked item should be the selected node, a fully checked group of several items should select the group, and a partly checked group or ticks in two groups should leave no selection. For OK, a selected item should tick its slot alone, a selected group should tick all its items, and a cleared selection should tick nothing. A run with m_bCheckBox at 1 that selects one node and ticks another should confirm that only the tick counts there.

@@ -1,9 +1,11 @@
 /*
  * Builds the item tree from the selection and the string table, keeps group and item ticks
  * consistent while the operator clicks, and on OK maps ticked item nodes back to selection slots
- * by their text. OnInitDialog and OnItemChanged both raise m_nGuard around their own SetCheck
- * calls, so the TVN_ITEMCHANGED notifications those calls send, routed through OnNotify, return at
- * once instead of recursing.
+ * by their text. Without check boxes (m_bCheckBox other than 1) the tree is a single choice: the
+ * selected node takes the place of the ticks, an item for itself and a group for all its items.
+ * OnInitDialog and OnItemChanged both raise m_nGuard around their own SetCheck calls, so the
+ * TVN_ITEMCHANGED notifications those calls send, routed through OnNotify, return at once instead
+ * of recursing.
  */
 #include "app/wizard/DlgTreeItem.h"
 
@@ -23,6 +25,40 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The slot an item node stands for, found by the node's text; -1 when no name matches. The first
+// slot whose name matches wins, so two items with the same name both give the earlier slot.
+int SlotOfText(const std::string& text, const std::string (&names)[kSettingItemCount]) {
+  for (int i = 0; i < kSettingItemCount; ++i) {
+    if (EqualIgnoringAsciiCase(text, names[i])) return i;
+  }
+  return -1;
+}
+
+// The one node that stands for exactly the ticked items of the tree: the item when a single one is
+// ticked, the group when all of its items and no others are. Null when nothing is ticked or when
+// no single node covers the ticks, e.g. two items out of three, or items of two groups.
+HTREEITEM NodeOfTicks(const CTreeCtrl& tree, const CSettingSelect& select,
+                      const std::string (&names)[kSettingItemCount]) {
+  HTREEITEM node = nullptr;
+  for (HTREEITEM group = tree.GetRootItem(); group != nullptr; group = tree.GetNextSiblingItem(group)) {
+    int items = 0;
+    int ticked = 0;
+    HTREEITEM lastTicked = nullptr;
+    for (HTREEITEM item = tree.GetChildItem(group); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+      ++items;
+      const int slot = SlotOfText(tree.GetItemText(item), names);
+      if (slot < 0 || select.m_item[slot].checked == 0) continue;
+      ++ticked;
+      lastTicked = item;
+    }
+    if (ticked == 0) continue;
+    // An earlier group has ticks too, or this one is ticked in part.
+    if (node != nullptr || (ticked > 1 && ticked != items)) return nullptr;
+    node = ticked == 1 ? lastTicked : group;
+  }
+  return node;
 }
 }  // namespace
 
@@ -44,6 +80,7 @@
   if (m_bCheckBox == 1) {
     m_tree.ModifyStyle(0, TVS_CHECKBOXES);
   } else {
+    // A plain tree: the node the operator selects is the choice.
     m_tree.ModifyStyle(TVS_CHECKBOXES, 0);
   }
 
@@ -75,6 +112,11 @@
     if (m_bCheckBox == 1) m_tree.SetCheck(item, m_select.m_item[i].checked != 0 ? TRUE : FALSE);
   }
   if (group != nullptr) FinishGroup(group);
+  if (m_bCheckBox != 1) {
+    // The plain tree opens on the node that OK would turn into the same ticks again. Ticks that no
+    // single node stands for leave it without a selection rather than show a part of them.
+    m_tree.SelectItem(NodeOfTicks(m_tree, m_select, m_strItemName));
+  }
   m_nGuard = 0;
   return TRUE;
 }
@@ -138,19 +180,16 @@
 void CDlgTreeItem::OnOK() {
   // Slots start at 0, so items not shown in the tree, or whose text matches no name, end unticked.
   int ticked[kSettingItemCount] = {};
+  // Without check boxes the selected node decides: an item counts when it or its group is selected.
+  // With nothing selected this is null, which equals no node, so every slot ends unticked.
+  const HTREEITEM chosen = m_bCheckBox == 1 ? nullptr : m_tree.GetSelectedItem();
   for (HTREEITEM group = m_tree.GetRootItem(); group != nullptr; group = m_tree.GetNextSiblingItem(group)) {
     // Only items count: a group may bear an item's name ("測定設定").
     for (HTREEITEM item = m_tree.GetChildItem(group); item != nullptr; item = m_tree.GetNextSiblingItem(item)) {
-      if (!m_tree.GetCheck(item)) continue;
-      const std::string text = m_tree.GetItemText(item);
-      for (int i = 0; i < kSettingItemCount; ++i) {
-        // The first slot whose name matches wins, so two items with the same name tick only the
-        // earlier slot.
-        if (EqualIgnoringAsciiCase(text, m_strItemName[i])) {
-          ticked[i] = 1;
-          break;
-        }
-      }
+      const bool counts = m_bCheckBox == 1 ? m_tree.GetCheck(item) != FALSE : (item == chosen || group == chosen);
+      if (!counts) continue;
+      const int slot = SlotOfText(m_tree.GetItemText(item), m_strItemName);
+      if (slot >= 0) ticked[slot] = 1;
     }
   }
   for (int i = 0; i < kSettingItemCount; ++i) m_select.m_item[i].checked = ticked[i];
